The list that ties MuxSettings members to parameter names is only checked while the node runs. A setting that is left out of it still builds: the node fails with a logic error once it tries to declare that setting, and the help does not mention it. Two entries can also share a name or a member unnoticed. Such mistakes should stop the build. Each MuxSettings member must have exactly one entry, and no two entries may share a name. source_modes stays the exception, since its default is computed. Parameter names, defaults and help text must not change.

The list in fields() is a std::vector<Field> that is filled at the first call. Two things depend on it: name_of searches it for the parameter name of a member, and joint_cmd_mux_parameters() passes it to add_settings, which produces the rows that the help prints. Nothing compares the list with MuxSettings itself, and the comment above the list admits the result: a member without an entry makes name_of throw.

That exception comes late. Suppose someone adds a double member to MuxSettings and reads it with declare_setting(*this, &S::...), but forgets the entry. The program compiles, because the pointer to member is valid. The std::logic_error appears only when the node starts and reaches that call. Running the program with --help gives no error at all, because the help only prints the table and the missing setting is simply absent from it.

The second weakness is duplicates. Take a copied entry whose member was changed but whose name was not, so that the list begins with "source_names" for &S::source_names and again "source_names" for &S::source_prefixes. Under the present code, name_of(&S::source_prefixes) returns "source_names", so both settings are declared under one name. The second declaration probably fails in rclcpp, and the real source_prefixes parameter never exists. The opposite mistake, one member under two names, is quieter: name_of always returns the first name, while the table offers both.

All the information needed to catch these mistakes is known to the compiler. A Field holds a const char * name, a std::variant of member pointers and a const char * description, so it can be a constant expression. I therefore make the list a static constexpr array instead of a vector. It can then be examined with static_assert directly below its last entry, which is where a person editing it will look.

The first check, entries_distinct, compares each entry with the ones before it, by name through std::string_view and by member through the variant's own comparison. For the copied entry above, i is 1 and j is 0, the two names are equal, the function returns false and the build stops. With the name corrected to "source_prefixes", both comparisons are false and the pair passes.

Finding a missing entry needs the number of members in MuxSettings, and C++17 has no direct way to ask for it. However, MuxSettings is an aggregate, so a braced initialiser accepts at most one value per member. TakesValues tests whether a given number of AnyValue placeholders is accepted, where AnyValue converts to whatever type a member has. has_member_count<Count> is true when Count values are accepted and Count + 1 are not, which holds only when the struct has exactly Count members.

A small example shows the arithmetic. Let the struct have four members, one of them source_modes, and let the list hold two entries. The expected count is the list size plus one, so 3. Three values are accepted, but four are accepted as well, so has_member_count<3>() is false and the build fails. Once the third entry is written, the expected count is 4, four values are accepted, five are not, and the check passes. Today both versions of that list compile.

The extra one stands for source_modes. It needs care, because a bare count could be satisfied by listing source_modes and forgetting another member. For this reason entries_distinct also rejects an entry that uses the source_modes member or its name. Together the two checks leave one possibility: the list holds each other member once. The comment beside add_computed says that the parameter has no MuxSettings member, which is wrong, since the struct does have a source_modes member. What it lacks is an entry in fields(), so I correct that sentence.

I considered a hand-written member count, or a structured binding that names all members. Both would notice a change of the struct, but they would be one more list to maintain next to the one that is already forgotten. A check at start-up inside joint_cmd_mux_parameters() would also reach the --help path, yet it would still report at run time a mistake that the build can report.

The throw in name_of has to stay. declare_setting accepts any matching member pointer at run time, so a call with &S::source_modes still compiles and still finds no entry. The exception and its text remain as they are, and only the comment changes, to say which member leads there.

Turning the vector into an array affects the two users of the list. The range-based loop in name_of works on an array reference without any change. add_settings takes a std::vector of fields, so the lambda builds a temporary one from the array. It does so once, because the table is itself a function-local static. The order of the entries, their names and their descriptions are untouched, so the help and the node's declarations stay the same. The note about initialisation order also becomes simpler, because a constexpr array is not initialised at run time.

There is a cost for whoever extends MuxSettings. A new member that is not meant to be a parameter, or that has a type the variant does not hold, now stops the build until someone decides what to do with it. I think that is right for a struct that describes itself as the settings read from the parameters. One mistake is still not detected: two members of the same type whose names are exchanged. Each name and each member then occurs once, and the compiler cannot relate the text to the identifier.

The static assertions are themselves the main test, since every build runs them. A unit test can add what they do not cover: that the table still has an entry named "source_modes" of type PARAMETER_STRING_ARRAY, that each declare_setting overload declares the expected name, and that passing &MuxSettings::source_modes still throws std::logic_error. Temporarily removing one entry and then repeating one is a quick manual way to confirm that each assertion fires with its own message.

@@ -2,12 +2,18 @@
  * Binds each listed MuxSettings member to a parameter name and declares single parameters by that
  * binding. A caller hands declare_setting a pointer to a member; declare_field finds the member's
  * name with name_of and lets the shared table declare the parameter on the node. The same list
- * fills the table that prints the help, so both take names from one place. The list and the table
- * are built on first use and stay constant afterwards.
+ * fills the table that prints the help, so both take names from one place. The list is a constant
+ * expression, and the build stops when it does not hold each MuxSettings member once, source_modes
+ * aside. The table is built on first use and stays constant afterwards.
  */
 #include "joint_cmd_mux_parameters.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tobrin_qp_controller
@@ -18,14 +24,59 @@
 using joint_mux::MuxSettings;
 using Field = program_parameters::SettingField<MuxSettings>;
 
-// A function-local static is built at the first call, so it does not depend on the initialisation
-// order of other files.
-const std::vector<Field> & fields()
+// The one member without an entry in fields(), and the name of its parameter.
+constexpr Field::Member kComputedMember = &MuxSettings::source_modes;
+constexpr const char * kComputedName = "source_modes";
+
+// True when no two entries share a name or a member, and none takes those of source_modes.
+template <std::size_t N>
+constexpr bool entries_distinct(const Field (&list)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = list[i].name;
+    if (name == kComputedName || list[i].member == kComputedMember) { return false; }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == list[j].name || list[i].member == list[j].member) { return false; }
+    }
+  }
+  return true;
+}
+
+// Stands for a value of any member's type. It is used in unevaluated code alone, so the conversion
+// needs no body.
+template <std::size_t>
+struct AnyValue
+{
+  template <typename T>
+  operator T() const;
+};
+
+// True when Settings{...} accepts one value per index.
+template <typename Settings, typename Indices, typename = void>
+struct TakesValues : std::false_type
+{};
+template <typename Settings, std::size_t... I>
+struct TakesValues<
+  Settings, std::index_sequence<I...>, std::void_t<decltype(Settings{AnyValue<I>{}...})>>
+: std::true_type
+{};
+
+// An aggregate accepts at most one value per member, so the largest accepted number is the number
+// of its members.
+template <std::size_t Count>
+constexpr bool has_member_count()
+{
+  return TakesValues<MuxSettings, std::make_index_sequence<Count>>::value &&
+         !TakesValues<MuxSettings, std::make_index_sequence<Count + 1>>::value;
+}
+
+// Settled at compile time, so it does not depend on the initialisation order of other files.
+const auto & fields()
 {
   using S = MuxSettings;
-  // A member that is declared through declare_setting needs an entry here, or name_of throws. The
+  // Every member but source_modes needs one entry here; the checks below the list see to it. The
   // ranges in the texts are descriptions; the limits are applied where the node reads the values.
-  static const std::vector<Field> list = {
+  static constexpr Field list[] = {
     {"source_names", &S::source_names, "one per source; missing names are made up"},
     {"source_prefixes", &S::source_prefixes, "the topic prefix of each source"},
     {"output_prefix", &S::output_prefix, "leading and trailing \"/\" are dropped"},
@@ -54,6 +105,11 @@
     {"active_source", &S::active_source, "the source selected at start; -1: none"},
     {"ik_source_count", &S::ik_source_count, "sources of the IK request multiplexer, 1 to 1024"},
   };
+  static_assert(
+    entries_distinct(list), "a name or a member is listed twice, or source_modes is listed");
+  // The one member more than the list has entries is source_modes.
+  static_assert(
+    has_member_count<std::size(list) + 1>(), "the list does not match the members of MuxSettings");
   return list;
 }
 
@@ -68,7 +124,7 @@
     const auto * member = std::get_if<T MuxSettings::*>(&field.member);
     if (member != nullptr && *member == setting) { return field.name; }
   }
-  // Reached when a member has no entry in fields(). The exception leaves through the
+  // Reached for source_modes, which has no entry in fields(). The exception leaves through the
   // declare_setting call that asked for it.
   throw std::logic_error("a setting without a parameter in railyard's table");
 }
@@ -88,11 +144,12 @@
   // The lambda runs once and lets the table be filled before it becomes const.
   static const program_parameters::ParameterTable table = [] {
     program_parameters::ParameterTable t;
-    t.add_settings(fields());
-    // Has no MuxSettings member, because its default depends on the final prefixes and the layout.
+    const auto & list = fields();
+    t.add_settings(std::vector<Field>(std::begin(list), std::end(list)));
+    // Has no entry in fields(), because its default depends on the final prefixes and the layout.
     // The node declares it straight from the table with a default worked out at that time.
     t.add_computed(
-      "source_modes", rclcpp::PARAMETER_STRING_ARRAY,
+      kComputedName, rclcpp::PARAMETER_STRING_ARRAY,
       "one per source: \"explicit\" for the planner's prefix (\"control/plan\") and in the "
       "arms-only layout, else \"legacy\"");
     return t;
